A quote's price expiration is meant to follow the bid date of its project. That works today only if BidDate carries a date type. A project whose BidDate is plain text, such as "2027-03-01T00:00:00" or "1/31/2007", gets the fixed expiration of 31 December 2027, although the date is there to be read.

Quotes made from such projects should expire 90 days after the date that the text names, just as they do for a typed date. Plain text that names no day should still lead to the fixed expiration and must not stop the quote from being made.

`expiration_of` looks up the BidDate of the project and uses it only if `bid.Value()` is a variant of type `kDate`. In that case it adds `kPriceDays * kDay`, which is 90 days, and in every other case it returns 31 December 2027. The value of a node follows its `xsi:type`, and a node without a type yields a string. So a project whose XML simply says `<BidDate>2027-03-01T00:00:00</BidDate>` falls into the same branch as a project without any bid date. The result looks plausible, which makes it easy to miss that the bid date had no influence on it.

With that BidDate as a string, the present lines give 2027-12-31. The new lines read it as 1 March 2027 and give 30 May 2027, which is also what a typed date of the same day gives today. With the text "1/31/2007" the present lines again give 2027-12-31, while the new ones give 1 May 2007. That day is long past, but a typed date of 31 January 2007 already leads to it, and I want both spellings to agree rather than judge how old a bid may be.

For the reading itself I use `to_date`, which the variant header already offers. It accepts text in the form of `xsd:dateTime` as well as forms such as "1/31/2007" or "January 31, 2007 10:00". A small parser in this file would avoid exceptions, but it would be a second set of rules for the same texts and would sooner or later disagree with the platform's. Text with a time zone becomes local time under `to_date`, which its description says is also what happens where a reply states the type.

The price of `to_date` is that it fails with error 13 for anything that does not read as a date, the empty string included. Today a BidDate of "" or "to be announced" still produces a quote, so that failure must not escape from `quote_form`. I put the conversion into a helper, `date_in`, which returns an empty `std::optional` on failure. The handler is `catch (...)`, which is broad, but the `try` block holds little besides that one conversion, and any failure in it has the same sensible answer here: there is no usable date.

One text needs extra care. Something like "10:00" probably reads as a time of day on date 0, which is 30 December 1899, because that is how this date type represents a moment without a day. Adding 90 days would then give an expiration in March 1900. I therefore treat a result before the end of date 0, that is, below `kDay` milliseconds, as naming no day. This check applies to text only. A typed date is used as it stands, exactly as before.

I separate finding the bid date from computing the expiration. `bid_date_of` returns the typed date directly, passes a string to `date_in`, and returns nothing for a missing node or a value of another type, such as a number. `expiration_of` then has just one question to ask, and the fixed date remains the single fallback. The call to `bid.Value()` stays outside the `try` block on purpose: a node that claims to be a date but holds unreadable text fails there today, and that contradiction within the document continues to surface.

Callers have nothing to adapt. The project operations and the seeding both call `quote_form` with a project tree, and its signature does not change. PriceExpirationDate is still created from a `Date`, so the quote carries a typed date however the project wrote its own.

A test should build one project with a typed BidDate and one with the same moment as text, and expect equal expirations. It should also pin 2027-12-31 for a missing BidDate, for "" and for text without a date, and check that "10:00" does not produce a date around 1900. Whether a bare "2027-03-01" is readable depends on `to_date`, so that still has to be checked before a test expects either result.

@@ -3,9 +3,13 @@
  * and comments from bare values. A quote or order starts from `empty_instrument`; `take_over` then
  * copies name, agent, customer fields and lines from its source, and `number_lines` gives every
  * line a key and position derived from the new gid. That order matters, since lines can only be
- * numbered once they are copied. No function here reaches the database.
+ * numbered once they are copied. The prices of a quote expire some time after the BidDate of its
+ * project, which may be typed as a date or be text that reads as one. No function here reaches the
+ * database.
  */
 #include "sandbox/store/documents_forms.h"
+
+#include <optional>
 
 #include "bvconn/platform/conversions/date.h"
 #include "bvconn/platform/soap/variant.h"
@@ -32,17 +36,41 @@
   return static_cast<double>(cents) / 100.0;
 }
 
+/// The moment that a text names; none where it does not name a day.
+std::optional<Date> date_in(const std::string& text) {
+  // `to_date` fails for text that does not read as a date, "" too. A new document can do without
+  // the date, so the failure ends here.
+  try {
+    const Date date = to_date(text);
+    // A mere time of day, such as "10:00", would stand on date 0: it names no day.
+    if (date.milliseconds < kDay) return std::nullopt;
+    return date;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 /// One node cannot stand in two documents.
 SoapNode copy_of(const SoapNode& node) {
   // Serialising and parsing back yields a new node with no tie to the source tree.
   return node_from_xml(node_to_xml(node));
 }
 
+/// When the bids of a project are due; none where it does not say so.
+std::optional<Date> bid_date_of(const SoapNode& project) {
+  const SoapNode bid = child(project, "BidDate");
+  if (!bid) return std::nullopt;
+  const Variant value = bid.Value();
+  if (value.is(Variant::Type::kDate)) return value.date();
+  // A node without an xsi:type holds its date as text.
+  if (value.is(Variant::Type::kString)) return date_in(value.string());
+  return std::nullopt;
+}
+
 Date expiration_of(const SoapNode& project) {
-  const SoapNode bid = child(project, "BidDate");
-  // A BidDate that is missing or not typed as a date falls back to a fixed expiration.
-  if (bid && bid.Value().is(Variant::Type::kDate)) {
-    return {bid.Value().date().milliseconds + kPriceDays * kDay};
+  // A BidDate that is missing or names no day falls back to a fixed expiration.
+  if (const std::optional<Date> due = bid_date_of(project)) {
+    return {due->milliseconds + kPriceDays * kDay};
   }
   return from_civil({.year = 2027, .month = 12, .day = 31});
 }
@@ -114,6 +142,7 @@
 SoapNode quote_form(std::string_view gid, const SoapNode& project, std::string_view project_gid) {
   SoapNode quote = empty_instrument("Quote", kQuoteKind, gid);
   quote.Nodes().Create("ProjectGID", project_gid);
+  // Typed as a date, also where the project has its BidDate as text.
   quote.Nodes().Create("PriceExpirationDate", expiration_of(project));
   take_over(project, quote);
   number_lines(quote, gid);
